A fuzz run should be a pure function of its input bytes, but it is not when the input runs out on the frame that follows a landing. The piece then keeps the shape the game drew from the clock, so two runs of the same input can end with different pieces and digests. Such an input should end the same way on every run. Inputs with bytes left must play as they do today.

When a frame replaces a landed piece, the game has just chosen the new shape itself, and spawnPiece seeds its generator from the clock. runEvent is meant to hide that by overwriting pieceType and the x and y of the used blocks with a shape taken from the harness's own bytes. The overwrite sits inside the test on bytes_.next(pick), however. If the buffer is already used up, the call returns false, the whole block is skipped, and the clock's shape stays in pieceType and currentPiece. The digest in Stats is documented as taking in the piece after every batch of events, so the leftover shape probably reaches the digest as well.

Take a byte of 9 after the landing frame. With kShapeCount at 7, it gives 9 % 7 = 2, so shape 2 is placed, both now and afterwards. Now take the same input cut off just before that byte. At present pieceType stays at whatever spawnPiece drew, any of 0 to 6, and a second run may leave another value. With a default of 0 for the missing byte, 0 % 7 = 0, so the piece is shape 0 at its template position on every run.

I considered skipping the frame when no byte is left for the shape. That would mean reading the byte before display() runs, and it would drop an event that is checked and counted today. Taking 0 for a missing byte keeps the frame and touches only the result that is currently arbitrary. It relies on BufferBytes::next leaving its argument alone when it returns false. The code already does that, since it returns before assigning byte, but the comment there should say so now that a caller depends on it. SeededBytes never runs dry, so seeded runs keep the same shapes and should keep their digests.

The overwrite itself moves into a small local function, placeShape, so that the event code reads as one unconditional step. It copies the same x and y values from pieceTemplates for the same kBlockCount blocks. The image in after must still be captured again afterwards, because the state check has to see the piece that will be played. That capture now happens on every such frame. The steering byte needs no default: if it is missing too, steering_ is already false, and there are no bytes left for the new piece to be moved with.

A test should feed a BufferBytes input that lands a piece and ends on the very next frame, then expect pieceType to be 0 and the positions to equal the template for shape 0. Comparing two digests alone is weaker, because two quick runs may get the same seed from the clock and agree by chance. A second case with one more byte, such as 9, should still give shape 2.

@@ -469,6 +469,16 @@
     _exit(untouched ? status : kChangedBeforeExit);
 }
 
+// Makes `shape` the falling piece, at its template position bit for bit, as spawnPiece would have
+// placed it. The orientation counters are left alone.
+void placeShape(int shape) {
+    pieceType = shape;
+    for (int k = 0; k < kBlockCount; ++k) {
+        currentPiece[k][0] = pieceTemplates[shape][k][0];
+        currentPiece[k][1] = pieceTemplates[shape][k][1];
+    }
+}
+
 // The harness whose event is reported if the process exits in the middle of it. Only one at a time
 // is tracked: the most recently constructed one still alive.
 const Harness* activeHarness = nullptr;
@@ -509,7 +519,8 @@
 
 bool BufferBytes::next(std::uint8_t& byte) {
     // Returns false once the buffer is used up. play() stops there, and runBatch skips an event
-    // whose extra byte is missing.
+    // whose extra byte is missing. `byte` is then left as it was, so a caller that needs a value
+    // all the same sets a default before the call.
     if (at_ >= size_) {
         return false;
     }
@@ -1134,16 +1145,14 @@
     // recaptures so that checkState sees what will be played.
     if (event.kind == EventKind::Display && before.pieceLanded) {
         // The harness picks the shape, for replays that do not depend on the
-        // clock; the counters are all 0 already.
-        std::uint8_t pick, steer;
-        if (bytes_.next(pick)) {
-            pieceType = pick % kShapeCount;
-            for (int k = 0; k < kBlockCount; ++k) {
-                currentPiece[k][0] = pieceTemplates[pieceType][k][0];
-                currentPiece[k][1] = pieceTemplates[pieceType][k][1];
-            }
-            after = capture();
-        }
+        // clock; the counters are all 0 already. When the bytes end right here
+        // the pick is 0: the game's own shape, drawn from the clock, must not
+        // stay, or the same input could end with another piece and digest.
+        std::uint8_t pick = 0;
+        bytes_.next(pick);
+        placeShape(pick % kShapeCount);
+        after = capture();
+        std::uint8_t steer;
         steering_ = false;
         // Unless stacking high, steer values from 216 up leave the new piece unsteered, so some
         // pieces fall wherever random keys take them.
